An update can be offered to a platform that cannot install it. The compatibility check should refuse a download address for another platform's file, but some get through. On Linux an address ending in ".msi" is accepted, on Windows one ending in ".deb" or ".AppImage", and an ".apk" followed by a query string passes on Windows as well. An address whose file extension belongs only to other platforms should be refused, whatever its letter case and whether or not a query or fragment follows. Addresses that are refused today must stay refused, and a platform's own file types must stay accepted.

`isCompatibleWithPlatform` makes its last decision on the download address. It walks `refusedEndings` of the running platform's rule and returns false when `downloadUrl` ends in one of them, compared with `Qt::CaseSensitive`. This step exists for manifests whose address contradicts the other fields, or whose other fields are empty. When it misses a foreign file, nothing after it can refuse the offer, because the next statement is `return true`.

The first cause is the table itself. Each `PlatformRule` holds an allow list in `extensions` and a separate, handwritten `refusedEndings`, and the two have drifted apart. The "linux" rule refuses ".apk", ".exe" and ".dmg", but not ".msi" or ".pkg", although the table lists those extensions only for other platforms. The "windows" rule misses ".deb", ".pkg" and ".tar.gz", and the "macos" rule misses ".msi", ".appimage", ".deb" and ".tar.gz". So with an empty extension, `files/setup.msi` is accepted on "linux" today.

The second cause is the comparison. AppImage files are conventionally named with capitals, as in `files/Player.AppImage`, and the case-sensitive test against ".appimage" does not match that, so "windows" accepts it. An address can also carry a query after the file name. `files/app.apk?build=42` ends in "42", so no refused ending matches, and the offer passes on "windows" even though the file is plainly an Android package.

I could add the missing entries to `refusedEndings`, but that keeps two lists that have to be updated together, and the next new extension would open the same gap. The allow lists already contain the information: an extension is foreign to a platform when some rule lists it and the platform's own rule does not. I therefore drop `refusedEndings` and derive the refusal in `endsInForeignExtension`, which goes through the extensions of every rule, skips those in the platform's own list, and compares the rest with a leading dot and `Qt::CaseInsensitive`.

Skipping the platform's own extensions matters because "zip" is shared by "windows", "macos" and "linux". Without the skip, a zip address would be refused on "windows" merely because "macos" lists it too. The derived set also contains each ending that is refused today: ".apk", ".dmg" and ".appimage" on "windows", ".exe", ".msi" and ".dmg" on "android", ".apk" and ".exe" on "macos", and ".apk", ".exe" and ".dmg" on "linux". All of them are listed for another platform and absent from the refusing platform's own allow list, so no existing refusal is lost.

For the query I add `withoutQuery`, which cuts the address at the first "?" or "#". Parsing with `QUrl` would work too, but only the end of the file name matters here, and a cut on plain text does not depend on the address being well formed. When neither character occurs, `indexOf` gives -1 and `left` returns the whole string, so a plain address is examined unchanged.

Looking only at the shortened address would lose something, though. An address such as `get?file=app.apk` names its file inside the query and is refused on "windows" today because the whole text ends in ".apk". After the cut only `get` is left, and the offer would start to pass. The check therefore examines both the whole address and the part before the query, and refuses when either ends in a foreign extension. The price is that an address is also refused when its query merely happens to end in such an extension, which is already the case today for the listed endings.

Under the new lines, `files/setup.msi` on "linux" is refused because "msi" is listed for "windows" and not for "linux". On "windows", `files/Player.AppImage` now matches ".appimage" regardless of case, and `files/app.apk?build=42` is reduced to `files/app.apk` and refused. `files/setup.exe?build=42` on "windows" stays accepted, since "exe" is in that platform's own list and "42" is no extension in the table.

One consequence goes beyond the desktop platforms. The "android" allow list holds only "apk", so an address ending in ".zip" is now refused there, as are ".pkg", ".appimage", ".deb" and ".tar.gz". That agrees with how a stated extension of "zip" is already treated on "android". `AppInfo::platformName()` is documented to return "windows", "linux" or "macos", so this rule probably matters only when a caller passes the platform name explicitly. The update service asks `isCompatibleWithPlatform()` together with `updateAvailable`, so a mismatched release is probably returned without an offer.

The tests should pin one row per cause: ".msi" on "linux", ".AppImage" on "windows", and ".apk" followed by a query and by a fragment. They also need the cases that must not move: a zip address accepted on "windows", "macos" and "linux", an ".exe" with a query accepted on "windows", and `get?file=app.apk` still refused there. The existing compatibility rows still have to be checked for one that expects a foreign address to pass. The comments on the table and at the top of the file describe the refusal as it was, so they change as well.

@@ -4,7 +4,8 @@
  * object first and then at the top level; the first value that is neither missing nor null wins
  * and is converted. Text is converted leniently, while flags, numbers and the digest throw
  * ManifestFormatError when they have the wrong type. The compatibility check then compares the
- * normalized platform, extension and download address with a fixed table of rules.
+ * normalized platform and extension with a fixed table of rules, and refuses a download address
+ * that ends in an extension which the table lists for other platforms only.
  */
 #include "core/models/app_update_model.h"
 
@@ -148,27 +149,49 @@
 }
 
 // Extensions are an allow list written without a leading dot, and matched whole, so "tar.gz" is
-// one entry. Refused endings include the dot because they are compared with the end of the
-// download address.
+// one entry. They also decide which download addresses a platform refuses: those that end in an
+// extension listed for another platform but not for its own.
 struct PlatformRule
 {
     QLatin1String name;
     QList<QLatin1String> extensions;
-    QList<QLatin1String> refusedEndings;
 };
 
 const QList<PlatformRule> &platformRules()
 {
     using L = QLatin1String;
     static const QList<PlatformRule> rules {
-        { L("windows"), { L("exe"), L("msi"), L("zip") },
-            { L(".apk"), L(".dmg"), L(".appimage") } },
-        { L("android"), { L("apk") }, { L(".exe"), L(".msi"), L(".dmg") } },
-        { L("macos"), { L("dmg"), L("pkg"), L("zip") }, { L(".apk"), L(".exe") } },
-        { L("linux"), { L("appimage"), L("deb"), L("tar.gz"), L("zip") },
-            { L(".apk"), L(".exe"), L(".dmg") } },
+        { L("windows"), { L("exe"), L("msi"), L("zip") } },
+        { L("android"), { L("apk") } },
+        { L("macos"), { L("dmg"), L("pkg"), L("zip") } },
+        { L("linux"), { L("appimage"), L("deb"), L("tar.gz"), L("zip") } },
     };
     return rules;
+}
+
+// Whether the text ends in an extension that the rules list for another platform but not for this
+// one. Letter case is ignored, since AppImage files are usually named like "Player.AppImage".
+bool endsInForeignExtension(const QString &text, const PlatformRule &own)
+{
+    for (const PlatformRule &rule : platformRules()) {
+        for (const QLatin1String extension : rule.extensions) {
+            // Platforms share some extensions, such as "zip"; a shared one is not foreign.
+            if (own.extensions.contains(extension))
+                continue;
+            const QString ending = QStringLiteral(".") + extension;
+            if (text.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The address up to its query or fragment, where the name of the file usually ends.
+QString withoutQuery(const QString &address)
+{
+    static const QRegularExpression queryStart(QStringLiteral("[?#]"));
+    // Without a match the index is -1, and left() then returns the whole address.
+    return address.left(address.indexOf(queryStart));
 }
 
 } // namespace
@@ -289,11 +312,12 @@
     if (downloadUrl.isEmpty())
         return true;
     // Catches an address that contradicts the other fields: on "windows", an extension of "exe"
-    // passes above, but an address ending in ".apk" is still refused.
-    for (const QLatin1String ending : rule->refusedEndings) {
-        if (downloadUrl.endsWith(ending, Qt::CaseSensitive))
-            return false;
-    }
+    // passes above, but an address ending in ".apk" is still refused. The file can be named before
+    // the query, as in "app.apk?build=42", or inside it, as in "get?file=app.apk", so both the
+    // shortened and the whole address are examined.
+    if (endsInForeignExtension(withoutQuery(downloadUrl), *rule)
+        || endsInForeignExtension(downloadUrl, *rule))
+        return false;
     return true;
 }
 
